The audio queue tests cover only part of the sample formats that the queues accept. The client library promises 32-bit float and 16-, 24- (3 bytes) and 32-bit signed integer in both directions, but the test player can only write 16-bit samples and the test recorder can only read float. A wrong scale, byte order or sign in any other conversion would go unnoticed, and so would a wide format quietly narrowed to 16 bits on recording. Please test playback and recording in each of the four formats, with level and distortion judged, and leave the existing cases as they are.

The client library's header states which formats an audio queue takes: interleaved, packed linear PCM as 32-bit float or as 16-, 24- (3 bytes) or 32-bit signed integer. The queue converts the sample format to and from the device. That makes four sample types in two directions, so eight conversions. The helpers in this test file can exercise only two of them.

On the output side the limit is `PlayerCallback`. It casts `mAudioData` to `int16_t*`, divides the capacity by `2 * p->channels`, and scales by 32767. On the input side it is `RecorderCallback`, which expects `packets * 4 * r->channels` bytes and hands the buffer to `place` as `const float*`. Neither asks which format the queue was opened with, so a test that opened a queue in another format would get nonsense from its own helper.

An example shows how badly that goes. Take a 24-bit stereo output queue with a buffer of 480 frames, which is 480 * 2 * 3 = 2880 bytes. Today the callback computes 2880 / 4 = 720 frames, fills the buffer with 16-bit pairs and declares 2880 bytes. The queue would then read 480 frames of three-byte samples cut across those pairs, which is noise instead of a tone.

The recorder is worse off. A 24-bit stereo input buffer of 1024 frames holds 6144 bytes, while the present check expects 1024 * 4 * 2 = 8192, so `badPackets` is set although the queue did nothing wrong. After that, `place` reads 8192 bytes from a buffer of 6144. The helpers have to learn about sample types before any new case is worth writing.

I add a small `SampleType`, a width in bits plus a float flag, with `StoreSample` and `LoadSample` next to it. `Player` and `Recorder` each carry one. The defaults are 16-bit integer for the player and 32-bit float for the recorder, which is what the callbacks assume today. Tests that name no type therefore keep their behaviour: for 16 bits the full scale computed in `StoreSample` is again 32767, and a float is copied bit for bit.

The alternative is a separate callback for each format. That would multiply the thread check, the refill logic and the sample-time bookkeeping by four, and those parts have nothing to do with the format. Only reading and writing one sample differs, so I keep the variation there. The frame size in bytes then follows from `bytes()` and the channel count on both sides.

The integer code has to get the three-byte case right, since no C++ integer type has that width. `StoreSample` rounds to a 64-bit integer and writes its low bytes first, because the platform's layouts are little-endian. `LoadSample` shifts the bytes into the top of a 32-bit word, so the sign bit lands where `int32_t` has it, and one division by 2147483648 serves every integer width.

Half scale in 24 bits makes a good check by hand. `StoreSample` computes 0.5 * 8388607 = 4194303.5, which rounds to 4194304, and writes the bytes 00 00 40. `LoadSample` turns those bytes into 0x40000000, and dividing by 2147483648 gives 0.5 again. Full scale is one step short of 1 in the writer and exactly 1 in the reader. Even at 16 bits that difference is far below the judge's level tolerance of 0.1 dB.

The recorder needs somewhere to put the converted samples before `place` takes them. I give it a `floats` vector that the callback resizes. It grows on the first buffer and is reused after that. This runs on the queue's own thread and not on the device's IO thread, so the allocation is acceptable.

The new cases run as parameterised tests, one instance per sample type. A loop inside one test would be shorter, but a fatal failure in one format would hide the formats after it. With named instances a failure says `Int24` straight away. I put them in a fixture derived from `Queue`, so the server and the temporary folder come along and the existing tests keep their names.

Both cases run at 48000 Hz, the device's own rate. The queue's interpolation then has no rate to convert, so what the judge sees comes from the sample format. For output I play 997 Hz at -12 dBFS, capture the device's mix and judge both channels for level and THD+N. I keep that level moderate because I still have to check how many bits the capture file holds, and a quieter tone could end up measuring the file instead of the queue.

For input I use the built-in microphone's quiet tone, 440 Hz at -30 dBFS, and its low level is an advantage. Its peak is about 1036 steps of a 16-bit sample, so rounding to 16 bits leaves roughly 68 dB of THD+N and truncation roughly 62 dB. A 24-bit sample leaves more than 100 dB. The judge's default floor of 80 dB therefore passes a true 24- or 32-bit path and fails one that went through 16 bits somewhere.

The 16-bit input queue cannot reach 80 dB at that level, so it gets a floor of its own. I choose 55 dB, which leaves room for either rounding or truncation, since the header does not say which one the queue uses. That still fails a wrong byte order, a lost sign or a coarse conversion, and the 0.1 dB level check applies to it in full.

Lost device cycles need the same care here as elsewhere, because a loaded machine must not fail a format test. Both cases start a `MachineStallProbe`, mark the server's loss log and pass the result of `QueueExcuses` to the judge. The input queue gets sixteen buffers of 1024 frames, about a third of a second, so a delayed callback does not starve it. The output case allows one phase step per excuse, since the player goes on where it left off instead of following the device's sample time.

@@ -39,10 +39,46 @@
     return d;
 }
 
-// Fills each buffer with a 16-bit sine on every channel and enqueues it again.
+// One sample of a queue's format: a signed integer of 16, 24 (3 bytes) or 32 bits, or a 32-bit float.
+struct SampleType {
+    uint32_t bits = 16;
+    bool isFloat = false;
+    uint32_t bytes() const { return bits / 8; }
+    std::string name() const { return (isFloat ? "Float" : "Int") + std::to_string(bits); }
+};
+
+// Writes `value` (full scale is 1) as the sample at `index`, low byte first.
+void StoreSample(SampleType type, void* data, size_t index, double value) {
+    uint8_t* at = static_cast<uint8_t*>(data) + index * type.bytes();
+    if (type.isFloat) {
+        const float f = static_cast<float>(value);
+        std::memcpy(at, &f, sizeof f);
+        return;
+    }
+    const int64_t fullScale = (int64_t(1) << (type.bits - 1)) - 1;
+    const int64_t s = std::llrint(value * double(fullScale));
+    for (uint32_t b = 0; b < type.bytes(); ++b) at[b] = static_cast<uint8_t>(s >> (8 * b));
+}
+
+// The sample at `index` as a float, full scale 1.
+float LoadSample(SampleType type, const void* data, size_t index) {
+    const uint8_t* at = static_cast<const uint8_t*>(data) + index * type.bytes();
+    if (type.isFloat) {
+        float f = 0;
+        std::memcpy(&f, at, sizeof f);
+        return f;
+    }
+    // Into the high bytes of 32 bits, whatever the width: the sign bit then lies where it belongs.
+    uint32_t raw = 0;
+    for (uint32_t b = 0; b < type.bytes(); ++b) raw = (raw >> 8) | (uint32_t(at[b]) << 24);
+    return static_cast<float>(double(static_cast<int32_t>(raw)) / 2147483648.0);
+}
+
+// Fills each buffer with a sine in samples of `type` on every channel and enqueues it again.
 struct Player {
     double rate = 44100, frequency = 997, amplitude = 0.25;
     uint32_t channels = 2;
+    SampleType type;
     uint64_t frame = 0;
     std::atomic<uint64_t> callbacks{0};
     std::atomic<bool> wrongThread{false};
@@ -53,23 +89,27 @@
 void PlayerCallback(void* user, AudioQueueRef q, AudioQueueBufferRef buf) {
     auto* p = static_cast<Player*>(user);
     if (std::this_thread::get_id() == p->creator && p->callbacks.load() > 100) p->wrongThread.store(true);
-    auto* s = static_cast<int16_t*>(buf->mAudioData);
-    uint32_t frames = buf->mAudioDataBytesCapacity / (2 * p->channels);
+    const uint32_t frameBytes = p->type.bytes() * p->channels;
+    uint32_t frames = buf->mAudioDataBytesCapacity / frameBytes;
     for (uint32_t i = 0; i < frames; ++i, ++p->frame) {
         double v = p->amplitude * std::sin(2 * M_PI * p->frequency * double(p->frame) / p->rate);
-        for (uint32_t c = 0; c < p->channels; ++c) s[i * p->channels + c] = static_cast<int16_t>(std::lrint(v * 32767.0));
-    }
-    buf->mAudioDataByteSize = frames * 2 * p->channels;
+        for (uint32_t c = 0; c < p->channels; ++c) StoreSample(p->type, buf->mAudioData, size_t(i) * p->channels + c, v);
+    }
+    buf->mAudioDataByteSize = frames * frameBytes;
     p->callbacks.fetch_add(1);
     if (p->refill.load()) AudioQueueEnqueueBuffer(q, buf, 0, nullptr);
 }
 
-// Places every recorded buffer (float, `channels` wide) at its start's sample time, as a reader of
-// the queue places what it gets: a buffer that ran across frames the queue lost would put the
-// frames after the loss too early, and the judge would see them there. Enqueues the buffer again.
+// Places every recorded buffer (samples of `type`, `channels` wide) at its start's sample time, as
+// a reader of the queue places what it gets: a buffer that ran across frames the queue lost would
+// put the frames after the loss too early, and the judge would see them there. Enqueues the buffer
+// again.
 struct Recorder {
-    explicit Recorder(uint32_t ch = 2, double seconds = 8) : channels(ch), placed(ch, 48000, size_t(48000 * seconds)) {}
+    explicit Recorder(uint32_t ch = 2, double seconds = 8, SampleType t = {32, true})
+        : channels(ch), type(t), placed(ch, 48000, size_t(48000 * seconds)) {}
     const uint32_t channels;
+    const SampleType type;
+    std::vector<float> floats;   // the buffer at hand, converted; the callback's alone
     tools::PlacedRecording placed;
     std::atomic<uint64_t> callbacks{0};
     std::atomic<bool> badPackets{false};
@@ -88,12 +128,14 @@
                       const AudioStreamPacketDescription*) {
     auto* r = static_cast<Recorder*>(user);
     if (std::this_thread::get_id() == r->creator) r->wrongThread.store(true);
-    if (packets * 4 * r->channels != buf->mAudioDataByteSize) r->badPackets.store(true);
+    if (packets * r->type.bytes() * r->channels != buf->mAudioDataByteSize) r->badPackets.store(true);
     if (r->callbacks.load() == r->holdAt) std::this_thread::sleep_for(r->holdFor);
     if (start == nullptr || (start->mFlags & kAudioTimeStampSampleHostTimeValid) != kAudioTimeStampSampleHostTimeValid) {
         r->badStart.store(true);
     } else {
-        r->placed.place(start->mSampleTime, static_cast<const float*>(buf->mAudioData), packets,
+        r->floats.resize(size_t(packets) * r->channels);
+        for (size_t i = 0; i < r->floats.size(); ++i) r->floats[i] = LoadSample(r->type, buf->mAudioData, i);
+        r->placed.place(start->mSampleTime, r->floats.data(), packets,
                         AudioConvertHostTimeToNanos(start->mHostTime));
         std::lock_guard<std::mutex> lock(r->mutex);
         r->starts.push_back(*start);
@@ -199,6 +241,9 @@
     TempDir files;
 };
 
+// What holds for every sample type a queue takes.
+class QueueSamples : public Queue, public ::testing::WithParamInterface<SampleType> {};
+
 TEST_F(Queue, AnOutputQueueOf16Bit44100HzPlaysIntoA48000HzDeviceAtTheRightFrequencyAndLevel) {
     Player p;
     p.amplitude = std::pow(10.0, -12.0 / 20.0);
@@ -239,6 +284,41 @@
         EXPECT_TRUE(j.passed) << j.describe();
     }
     EXPECT_FALSE(p.wrongThread.load()) << "callbacks run on the queue's own thread";
+}
+
+// At the device's own rate, so that the sample format is what the queue has to convert.
+TEST_P(QueueSamples, AnOutputQueuePlaysThemAtTheRightLevel) {
+    Player p;
+    p.type = GetParam();
+    p.rate = 48000;
+    p.amplitude = std::pow(10.0, -12.0 / 20.0);
+    AudioStreamBasicDescription fmt = Format(p.rate, p.channels, p.type.isFloat, p.type.bits);
+    AudioQueueRef q = nullptr;
+    ASSERT_EQ(AudioQueueNewOutput(&fmt, PlayerCallback, &p, nullptr, nullptr, 0, &q), 0);
+    ASSERT_EQ(SetDevice(q, "BuiltInOutputDevice"), 0);
+    for (int i = 0; i < 8; ++i) {   // 80 ms of buffers
+        AudioQueueBufferRef b = nullptr;
+        ASSERT_EQ(AudioQueueAllocateBuffer(q, 480 * fmt.mBytesPerFrame, &b), 0);
+        PlayerCallback(&p, q, b);
+    }
+    ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return p.callbacks.load() >= 33; }));
+    MachineStallProbe probe;
+    const auto mark = MarkLosses(server);
+    uint64_t firstHost = 0;
+    tools::AudioData a = CaptureFrames(server, "BuiltInOutputDevice", 48000, files.path() + "/samples.wav", &firstHost);
+    EXPECT_EQ(AudioQueueDispose(q, true), 0);
+    probe.stop();
+    ASSERT_GE(a.frames(), 48000u);
+    tools::ToneOptions o;
+    o.hz = 997;
+    o.dbfs = -12;
+    o.phaseStepsPerExcuse = 1;   // the player goes on where it left off
+    o.excuses = QueueExcuses(server, mark, "BuiltInOutputDevice", &probe);
+    for (unsigned c = 0; c < 2; ++c) {
+        const auto j = tools::judgeTone(tools::RecordingView::of(a, firstHost), c, o);
+        EXPECT_TRUE(j.passed) << j.describe();
+    }
 }
 
 TEST_F(Queue, AnInputQueueOnTheUsbDeviceDelivers48000HzFloatFromIts44100Hz24BitInput) {
@@ -517,6 +597,44 @@
     EXPECT_EQ(tools::peakAmplitude(view.samples, view.frames, 4, 3), 0.0);
 }
 
+// The microphone's 440 Hz tone is quiet (-30 dBFS): 16 bits leave it a THD+N of some 60 to 70 dB,
+// so that the wider types reach the judge's 80 dB only when no step on the way narrowed them.
+TEST_P(QueueSamples, AnInputQueueDeliversThemInTheirFullWidth) {
+    const SampleType type = GetParam();
+    Recorder rec(2, 1.0, type);
+    AudioStreamBasicDescription fmt = Format(48000, rec.channels, type.isFloat, type.bits);
+    AudioQueueRef q = nullptr;
+    ASSERT_EQ(AudioQueueNewInput(&fmt, RecorderCallback, &rec, nullptr, nullptr, 0, &q), 0);
+    for (int i = 0; i < 16; ++i) {   // a third of a second of buffers
+        AudioQueueBufferRef b = nullptr;
+        ASSERT_EQ(AudioQueueAllocateBuffer(q, 1024 * fmt.mBytesPerFrame, &b), 0);
+        ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
+    }
+    MachineStallProbe probe;
+    const auto mark = MarkLosses(server);
+    ASSERT_EQ(AudioQueueStart(q, nullptr), 0);  // no device set: the default input
+    EXPECT_TRUE(WaitUntil([&] { return rec.placed.ended(); }));
+    EXPECT_EQ(AudioQueueDispose(q, true), 0);
+    probe.stop();
+    ASSERT_EQ(rec.placed.state(), tools::PlacedRecording::State::Complete);
+    EXPECT_FALSE(rec.badPackets.load());
+    EXPECT_FALSE(rec.badStart.load());
+    tools::ToneOptions o;
+    o.hz = 440;
+    o.dbfs = -30;
+    if (type.bits == 16) o.minThdnDb = 55;   // whether the queue rounds or truncates
+    o.excuses = QueueExcuses(server, mark, "BuiltInMicrophoneDevice", &probe);
+    for (unsigned c = 0; c < 2; ++c) {
+        const auto j = tools::judgeTone(tools::RecordingView::of(rec.placed), c, o);
+        EXPECT_TRUE(j.passed) << j.describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QueueSamples,
+                         ::testing::Values(SampleType{16, false}, SampleType{24, false}, SampleType{32, false},
+                                           SampleType{32, true}),
+                         [](const ::testing::TestParamInfo<SampleType>& i) { return i.param.name(); });
+
 TEST_F(Queue, StopIsImmediateAndSynchronousAndTheQueueCanStartAgain) {
     Player p;
     p.rate = 48000;
